In the text area, Tab and Shift+Tab do nothing while text is selected, so moving a block of rules or markup in or out by one level means editing it line by line. When the selection runs over a line break, Tab should indent the selected lines by one tab and Shift+Tab should take one level back out, as a single edit that leaves those whole lines selected and the view in place. Empty lines should gain no indentation. Selections within one line and read-only text stay untouched. The area's accessible description should mention both keys.

The Tab branch in `keyPressed` acts in just one situation: the key is `Qt::Key_Tab`, nothing is selected and the area is not read-only. Then `replaceSelectedText` puts `TextDocument::tabText()` at the caret. In every other situation the branch does nothing and returns true, so the key is swallowed. That is deliberate with regard to focus, because the comment says a Tab never reaches the area and never moves the focus. It also means that the editing component never gets a chance to indent a block, and this code offers no replacement. `Qt::Key_Backtab` is matched only to be discarded.

The simplest idea is to let the key through to the component when there is a selection. I decide against it for two reasons. The component would indent by its own settings, while the document says that a tab, whether loaded or typed, becomes `tabText()`, and a block indent should follow the same rule. It would also break the statement that a Tab never reaches the area, which I want to keep true. So the pane does the work itself and still returns true for both keys.

The area already has the right operations for this. `replaceOffsets` replaces a range of characters as one edit, and `selectOffsets`, `selectionStartOffset` and `selectionEndOffset` count in the same UTF-16 units as `text()`. I can therefore take the text once, build the shifted block as a string, and put it back with one call, which gives one undo step. Changing each line separately would need an undo group around the calls and would shift the later offsets after each change. The colour picker command already changes the text through `replaceOffsets`, so the result is probably marked as a user edit in the same way, but a test should confirm that.

One property of `replaceOffsets` matters here: it also applies while the area is read-only to the user, since it serves the program's own changes. The read-only check therefore has to come before both actions. I put it around the whole choice in `keyPressed`, so neither Tab nor Shift+Tab can alter a text that the user may not edit.

I limit the feature to selections that contain a line break. A word selected inside one line is ambiguous: some editors replace it with a tab, others indent the line, and today the key leaves it alone. Keeping that behaviour avoids surprising anyone who relies on it. Shift+Tab without a selection also stays a swallowed key. A selection that covers one line together with its break does count, because that is how a user marks a single whole line.

The range needs care at both ends. The start moves back to the beginning of its line. The end moves forward to the end of its line, unless the selection stops right after a break. In that case the following line has only been reached and not selected, so it must not be shifted. Extending the end matters mostly for Shift+Tab, because a selection may stop in the middle of the last line's leading blanks, and the removal has to see all of them.

Take the text `a {\ncolor: red;\n}\n` with offsets 6 to 17 selected, and write T for whatever `tabText()` returns. With the present lines, Tab finds `hasSelectedText()` true and changes nothing. With the new lines, the start moves back to 4 and the end stays at 17, just before the last break. The block `color: red;\n}` becomes T, `color: red;`, the break, T and `}`, and that whole block is selected afterwards. If the selection is 4 to 16 instead, it ends right after the break at 15, so only the `color` line is shifted and the `}` line stays where it is.

Line breaks have to survive exactly, since the text keeps each break as its file has it. `shiftedLines` treats every `\r` and every `\n` as the end of a line and copies it unchanged. For a `\r\n` pair this yields an empty line between the two characters, and that is harmless because empty lines gain no indentation and have none to lose. The same rule keeps Tab from leaving trailing blanks on the empty lines between two blocks.

For Shift+Tab, one level is a whole `tabText()` if the line starts with it. Otherwise it is one tab character if the line starts with that, and failing both it is whatever spaces the line has, up to the length of `tabText()`. If T were four spaces, a line indented by two would lose both and end at the margin, while a line indented by six would keep two. A line with no indentation is left alone, so lines of different depth can sit in the same selection.

Shifting can turn out to do nothing, for example with Shift+Tab on lines already at the margin. Every real shift in a given direction changes the length, so comparing sizes is enough to detect this. The function then returns before it touches the area, which means no empty undo step and no edit to a file that did not change. The selection also stays exactly as the user made it.

After a real change the shifted lines are selected again, so repeated presses keep working on the same block. Setting a selection can scroll the area to the caret, which would be annoying after selecting a long file. Shifting neither adds nor removes lines, so I remember `firstVisibleLine()` beforehand and restore it. Since none of this can be discovered by tabbing through the window, the constructor also gives the area an accessible description that names both keys.

Tests should pin down both selections from the example above, a round trip of Tab and then Shift+Tab, and a `\r\n` text with an empty line inside the block. They should also check that one undo restores the whole block, that a selection within one line and a read-only area remain unchanged, and that the focus stays in the area for both keys. Expected strings should be built from `TextDocument::tabText()` instead of assuming its value.

@@ -9,15 +9,86 @@
 #include "VersionedSave.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace
 {
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// What one step back out takes from the start of the line: a whole tab as the program writes
+// it, a tab character, or the fewer spaces the line has.
+qsizetype indentLength(QStringView line)
+{
+    const QString& tab = TextDocument::tabText();
+    if (line.startsWith(tab))
+        return tab.size();
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    qsizetype spaces = 0;
+    while (spaces < line.size() && spaces < tab.size() && line[spaces] == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// The block's lines one step further in, or one step back out, every line break kept. Empty
+// lines get no indentation, and so neither does the gap inside a CR LF.
+QString shiftedLines(QStringView block, bool inwards)
+{
+    QString shifted;
+    qsizetype lineStart = 0;
+    while (lineStart < block.size()) {
+        qsizetype lineEnd = lineStart;
+        while (lineEnd < block.size() && !isLineBreak(block[lineEnd]))
+            ++lineEnd;
+        const QStringView line = block.mid(lineStart, lineEnd - lineStart);
+        if (inwards && !line.isEmpty())
+            shifted += TextDocument::tabText();
+        shifted += inwards ? line : line.mid(indentLength(line));
+        if (lineEnd < block.size())
+            shifted += block[lineEnd++];
+        lineStart = lineEnd;
+    }
+    return shifted;
+}
+
+// Shifts the lines of a selection that runs over a line break, as one edit, and leaves them
+// selected for the next press; a selection within one line is left alone.
+void shiftSelectedLines(CodeArea& area, bool inwards)
+{
+    const QString text = area.text();
+    qsizetype from = area.selectionStartOffset();
+    qsizetype to = area.selectionEndOffset();
+    const QStringView selected = QStringView(text).mid(from, to - from);
+    if (std::none_of(selected.begin(), selected.end(), isLineBreak))
+        return;
+    while (from > 0 && !isLineBreak(text[from - 1]))
+        --from;
+    // A line whose start the selection only reaches is not one of the selected lines.
+    while (to < text.size() && !isLineBreak(text[to - 1]) && !isLineBreak(text[to]))
+        ++to;
+    const QString shifted = shiftedLines(QStringView(text).mid(from, to - from), inwards);
+    if (shifted.size() == to - from)
+        return; // nothing to shift, so no edit either
+    const int topLine = area.firstVisibleLine();
+    area.replaceOffsets(static_cast<int>(from), static_cast<int>(to), shifted);
+    area.selectOffsets(static_cast<int>(from), static_cast<int>(from + shifted.size()));
+    area.setFirstVisibleLine(topLine);
+}
+
+bool isTabKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
 // Tab and Ctrl+G belong to the area, not to the focus chain or any shortcut of the window.
 bool isTextAreaKey(const QKeyEvent* key)
 {
-    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
+    return isTabKey(key) ||
            ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_G);
 }
 } // namespace
@@ -29,6 +100,8 @@
 {
     m_area->setObjectName(QStringLiteral("EditField1"));
     m_area->setAccessibleName(QStringLiteral("Text"));
+    m_area->setAccessibleDescription(
+        QStringLiteral("With several lines selected, Tab indents and Shift+Tab unindents them."));
     m_area->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_area->installEventFilter(this);
     m_binding = new TextAreaBinding(m_area, window, settings, dialogs, saves);
@@ -87,9 +160,15 @@
 
 bool TextPane::keyPressed(const QKeyEvent* key)
 {
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-        if (key->key() == Qt::Key_Tab && !m_area->hasSelectedText() && !m_area->isReadOnly())
-            m_area->replaceSelectedText(TextDocument::tabText());
+    if (isTabKey(key)) {
+        const bool inwards = key->key() == Qt::Key_Tab;
+        // Asked here, since the area takes the program's own changes even while read-only.
+        if (!m_area->isReadOnly()) {
+            if (m_area->hasSelectedText())
+                shiftSelectedLines(*m_area, inwards);
+            else if (inwards)
+                m_area->replaceSelectedText(TextDocument::tabText());
+        }
         return true; // a Tab never reaches the area and never moves the focus
     }
     if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_G) {
